The overlay view tests mostly set one situation and check that single picture. The real overlay stays open for a whole match while the step, the match data, the player count, the hand and the slot frame all change. A panel that lingers after its step, or a frame that stays behind, could go unnoticed. Please extend the tests to cover one window going through the steps of a match and on to the next one, match data arriving during the slot step, the player bar growing and shrinking, and the hand and slot frame moving and disappearing. Keep the existing checks as strict as they are.

The overlay is one window that stays up while a player is guided from waiting for the game to the start of the match. What it draws comes from context properties that OverlayWindow publishes again on each change. The interesting failures are therefore often about change: a binding that is not evaluated again, or an item that does not go away when its reason has gone.

The present checks look mainly at still pictures. The state text check sets a side, slot and language, a count of 7 and one state, and then compares what is there. The slot frame check ends once the frame is green at pixel (1014, 430) and empty at (1030, 430). The progress check ends once the fill covers 120 pixels and the track is grey at column 130. The hand is hidden at the end, but it is never moved.

That leaves a clear gap. Suppose the panel for accepting the invitation stayed visible after the state moved on to JOINING_SLOT. The state text check would catch this only if both states occurred in the same window, and there each data row sets a single state. As each test function probably gets its own window from the setup, I want one function that deliberately keeps its window and walks through the states.

For that walk I need a list of the visible panels. The present loop compares the visibility of each panel with the expected name, one panel at a time. I move that into visiblePanels(), which returns the names of all visible panels, and compare the result with a list that holds either the expected name or nothing. This is as strict as before: a missing panel and an extra panel both make the lists differ. A failure also shows the lists' differing sizes, or the first differing names when the sizes match, instead of only the name of the panel on which the loop stopped.

The heading lookup goes through the first child of the panel and then that item's first child. The new match data check needs the same path, so it belongs in headingOf() rather than being written out again. A small textOf() does the same for items found directly by name, such as bottomTitle. These helpers read the live scene on every call, which matters because a check that waits has to evaluate them repeatedly.

The walk relies on statePanels being in the order of the states, so its six names go with the values from WAITING_FOR_GAME, which is 1, to MATCH_READY, which is 6. At each step exactly one panel must be visible, and something must be drawn in its area. IN_GAME then has to leave the whole 1920 by 1080 picture empty. The window afterwards returns to IDLE and on to WAITING_FOR_GAME, where the first panel must be back. This last part catches a scene that clears itself for the running game but does not recover for the next match.

I considered adding a data row for each pair of states. That would multiply the number of windows and still say less about a long-lived one. A single sequence in the order in which the player meets the steps is shorter and closer to real use.

Match data needs its own check, because it can change while the state does not. The function starts with RADIANT, slot 2 and English, where the heading is "Join RADIANT Team - Slot 2" and the join line is green. Passing null to updateMatchData must leave that heading alone, as the header promises. Changing only the language must then turn the heading and the bottom title into Persian. Finally, side dire with slot -1 in English must give "Join DIRE Team" in both places, with the slot part gone and the join line red without any green left.

For the slot frame I place a second rectangle at (1012, 682), 300 wide and 200 high. With the present checks, a frame that ignored this second rectangle would pass, because only one rectangle is ever set there. Now the item's area has to become the new rectangle, the pixel at (1014, 780) has to be green, and the old border pixel at (1014, 430) has to be transparent. After clearBoundingBox() nothing may be drawn inside the new rectangle. I compare pixels there rather than a visibility flag, because the empty picture is what the player depends on.

The progress bar continues from 3 players to 7, then 10, then back to 3. Each player is worth 40 pixels, so the fill must reach 280, 400 and 120. The last value matters because a player can leave the lobby, and a bar that only grows would satisfy the present check. The text must follow as "7/10 players", "10/10 players" and "3/10 players".

The colour samples for these counts need some care, because the text is drawn over the bar. The present check scans from the left edge, and that scan would run into the letters once the fill passes the middle. I therefore sample five pixels on either side of the expected edge. With 7 players, column 275 must be purple and column 285 grey. With 10 players there is no track left to the right of the fill, so only column 395 is checked. I deliberately test no count above ten, since nothing here says what the bar should do with one.

For the hand, the present check already shows that the 300 by 300 area at (300, 600) has no light pixels in this state. That makes it a good destination. With the fingertip at (425, 710), the offsets of 25 and 10 put the picture's corner at (400, 700), entirely inside that area, and more than 800 light pixels must appear there. After hidePointer() the count must be 0 again. Setting the pointer once more must bring the hand back at its first place, which shows that hiding is not final.

Some of these items may be animated: the fill certainly changes its width over time, and the hand probably fades in. Where a value may take a moment to settle I use the waiting macros, so the checks state where the scene has to end up rather than how quickly. Text comparisons directly after new match data stay immediate, since the properties are published within the call. Waiting also covers a fade that might be added later, without weakening the final condition.

The existing numeric checks keep their limits, and the overlay itself needs no change. The only new include is QStringList, for the list of panel names. The extra window grabs make the run somewhat longer, but they are confined to the cases in which only the rendered picture can answer the question.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -86,6 +87,29 @@
     QImage grab() const
     {
         return m_overlay->grabWindow().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    QString textOf(const char *objectName) const
+    {
+        return item(objectName)->property("text").toString();
+    }
+
+    // The names of the state panels that are visible now.
+    QStringList visiblePanels() const
+    {
+        QStringList names;
+        for (const char *name : statePanels) {
+            if (item(name)->isVisible())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
+    // The text of a state panel's first line (its column's first child).
+    QString headingOf(const QString &panel) const
+    {
+        const QQuickItem *shown = item(panel.toLatin1().constData());
+        return shown->childItems().value(0)->childItems().value(0)->property("text").toString();
     }
 
     void setMatch(const QString &side, int slot, const QString &language)
@@ -177,15 +201,10 @@
         m_overlay->updatePlayerCount(7);
         m_overlay->updateState(state);
 
-        for (const char *name : statePanels)
-            QVERIFY2(item(name)->isVisible() == (panel == QLatin1String(name)), name);
-        if (!panel.isEmpty()) {
-            // The panel's first line (its column's first child).
-            const QQuickItem *shown = item(panel.toLatin1().constData());
-            QCOMPARE(shown->childItems().value(0)->childItems().value(0)->property("text").toString(),
-                     heading);
-        }
-        QCOMPARE(item("bottomTitle")->property("text").toString(), title);
+        QCOMPARE(visiblePanels(), panel.isEmpty() ? QStringList() : QStringList(panel));
+        if (!panel.isEmpty())
+            QCOMPARE(headingOf(panel), heading);
+        QCOMPARE(textOf("bottomTitle"), title);
 
         const QImage image = grab();
         const int titlePixels = countColour(image, areaOf("bottomTitle"), colour);
@@ -201,6 +220,53 @@
         }
     }
 
+    // One window through a whole match: each step replaces the panel of the step before it, the
+    // running game clears the picture, and the next match starts with the first panel again.
+    void stepsInOneWindow()
+    {
+        setMatch(QStringLiteral("dire"), 3, QStringLiteral("en"));
+        // The panels are listed in the order of their states.
+        int state = WAITING_FOR_GAME;
+        for (const char *name : statePanels) {
+            m_overlay->updateState(state++);
+            QTRY_COMPARE(visiblePanels(), QStringList(QString::fromLatin1(name)));
+            QTRY_VERIFY(drawnPixels(grab(), areaOf(name)) > 0);
+        }
+        m_overlay->updateState(IN_GAME);
+        QTRY_COMPARE(drawnPixels(grab(), QRect(0, 0, 1920, 1080)), 0);
+
+        m_overlay->updateState(IDLE);
+        m_overlay->updateState(WAITING_FOR_GAME);
+        QTRY_COMPARE(visiblePanels(), QStringList(QStringLiteral("waitingForGamePanel")));
+        QTRY_VERIFY(drawnPixels(grab(), areaOf("waitingForGamePanel")) > 0);
+    }
+
+    // Match data that arrives during the slot step replaces the texts and the colour in place;
+    // null data changes nothing.
+    void matchDataChangesWhileShown()
+    {
+        const QString panel = QStringLiteral("joiningSlotPanel");
+        setMatch(QStringLiteral("RADIANT"), 2, QStringLiteral("en"));
+        m_overlay->updateState(JOINING_SLOT);
+        QCOMPARE(headingOf(panel), QStringLiteral("Join RADIANT Team - Slot 2"));
+        QTRY_VERIFY(countColour(grab(), areaOf("joinLine"), radiantGreen) > 300);
+
+        m_overlay->updateMatchData(nullptr);
+        QCOMPARE(headingOf(panel), QStringLiteral("Join RADIANT Team - Slot 2"));
+
+        // Only the language differs.
+        setMatch(QStringLiteral("RADIANT"), 2, QStringLiteral("fa"));
+        QCOMPARE(headingOf(panel), QStringLiteral("به تیم رادیانت بپیوندید - اسلات 2"));
+        QCOMPARE(textOf("bottomTitle"), QStringLiteral("به تیم رادیانت بپیوندید"));
+
+        // The other side, and its slot not known yet.
+        setMatch(QStringLiteral("dire"), -1, QStringLiteral("en"));
+        QCOMPARE(headingOf(panel), QStringLiteral("Join DIRE Team"));
+        QCOMPARE(textOf("bottomTitle"), QStringLiteral("Join DIRE Team"));
+        QTRY_VERIFY(countColour(grab(), areaOf("joinLine"), direRed) > 100);
+        QCOMPARE(countColour(grab(), areaOf("joinLine"), radiantGreen), 0);
+    }
+
     // The join panel 100 px from the top, its line in the side's colour; the frame pulsing around
     // it, border 5; the slot frame at the renderer's rectangle, border 4, empty inside.
     void joiningSlotFrames()
@@ -220,6 +286,15 @@
         QCOMPARE(areaOf("slotFrame"), slotArea.toRect());
         QVERIFY(isColour(image.pixel(1014, 430), radiantGreen));
         QCOMPARE(qAlpha(image.pixel(1030, 430)), 0);
+
+        // Another rectangle takes the slot frame along; clearing it leaves nothing there.
+        const QRectF movedArea(1012, 682, 300, 200);
+        m_overlay->guidanceRenderer()->setBoundingBox(movedArea);
+        QTRY_COMPARE(areaOf("slotFrame"), movedArea.toRect());
+        QTRY_VERIFY(isColour(grab().pixel(1014, 780), radiantGreen));
+        QCOMPARE(qAlpha(grab().pixel(1014, 430)), 0);
+        m_overlay->guidanceRenderer()->clearBoundingBox();
+        QTRY_COMPARE(drawnPixels(grab(), movedArea.toRect()), 0);
     }
 
     // The fill is (players / 10) of the 400 px track, reached frame by frame; on the middle row,
@@ -246,6 +321,19 @@
             ++filled;
         QCOMPARE(filled, 120);
         QVERIFY(isColour(image.pixel(track.left() + 130, row), trackGrey));
+
+        // On to the full track, and back when players leave. The colours are sampled beside the
+        // fill's end, clear of the text.
+        for (const int players : {7, 10, 3}) {
+            const int end = players * 40;
+            m_overlay->updatePlayerCount(players);
+            QTRY_COMPARE(fill->width(), qreal(end));
+            QCOMPARE(textOf("progressText"), QStringLiteral("%1/10 players").arg(players));
+            const QImage changed = grab();
+            QVERIFY(isColour(changed.pixel(track.left() + end - 5, row), fillPurple));
+            if (players < 10)
+                QVERIFY(isColour(changed.pixel(track.left() + end + 5, row), trackGrey));
+        }
     }
 
     // Before a match and once the game runs the overlay draws nothing at all, not even the
@@ -284,9 +372,21 @@
             return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
         };
         QVERIFY(countPixels(image, QRect(786, 752, 64, 64), light) > 800);
-        QCOMPARE(countPixels(image, QRect(300, 600, 300, 300), light), 0);
+        const QRect elsewhere(300, 600, 300, 300);
+        QCOMPARE(countPixels(image, elsewhere, light), 0);
+
+        // The picture follows the fingertip to the next control.
+        m_overlay->guidanceRenderer()->setPointer(QPointF(425, 710));
+        QTRY_COMPARE(areaOf("pointerHand"), QRect(400, 700, 64, 64));
+        QTRY_VERIFY(countPixels(grab(), elsewhere, light) > 800);
+
         m_overlay->guidanceRenderer()->hidePointer();
         QVERIFY(!hand->isVisible());
+        QCOMPARE(countPixels(grab(), elsewhere, light), 0);
+        // Hidden is not gone: the next placement shows the hand again.
+        m_overlay->guidanceRenderer()->setPointer(QPointF(811, 762));
+        QTRY_VERIFY(hand->isVisible());
+        QTRY_COMPARE(areaOf("pointerHand"), QRect(786, 752, 64, 64));
     }
 
     // The bottom panel folds down to its tab and back when the tab is clicked. Inside the
